Decoding a scale-offset chunk spends more work per element than it needs. `PackedBits` goes back to the packed stream for every fragment of a byte, the unpacked value is then stored one byte at a time, and `scaleoffset_restore_integers` loads and stores each element byte by byte again, with the fill test repeated inside the loop. These loops run once per element of a chunk, so they dominate the filter's cost on large datasets. Make unpacking and integer restoring substantially cheaper for the usual 1-, 2-, 4- and 8-byte elements. Decoded bytes, accepted inputs and error texts must stay exactly the same.

The cost sits in two loops that run once per element. The first is the unpack loop, which asks `PackedBits::read` for `minbits` bits and passes the result to `store_le`. The second is the loop in `scaleoffset_restore_integers`, which loads the element, compares it with the fill code, adds the minimum and stores it again.

`PackedBits::read` works on one byte of the stream at a time. Each turn of its loop computes how many bits are left in the current byte, takes the smaller of that and what is still wanted, builds a mask, and then tests whether the byte is used up. A 13-bit value that starts on a byte boundary takes two turns, 8 bits and then 5. The next value takes three: the remaining 3 bits, 8 more, and then 2. The number of turns changes from element to element, so the loop's exit branch is probably hard to predict as well.

The integer loop has a similar problem on the memory side. The element size is only known at run time, so `load_le_n` and `store_le` are byte loops, although only sizes 1, 2, 4 and 8 get past the size check. The platform is little-endian by a static assertion in `common/bytes.h`, so for these sizes a single fixed-width load or store produces the same bytes.

For the reader, I keep a 64-bit window whose unread bits are aligned to the top, together with a count of the bits it holds. A read then shifts the wanted bits down and moves the window up. Only when the window holds too few bits does the reader go back to the stream, and while at least 8 bytes remain it fetches them with one `load_be64`. The big-endian load fits because the stream starts with the most significant bit of each byte.

The refill needs care with partial bytes. With 3 bits held, 61 bits are free, so the shifted load brings in 7 whole bytes and also the first 5 bits of the 8th. I count only the 7 bytes and advance the pointer by 7. The 5 extra bits are the correct ones for their position, and the next refill ORs the same bits over them, so they need no masking. After such a refill the window holds at least 57 bits.

That figure sets the widest single take. A read may ask for up to 64 bits, so anything above 57 is split into the upper `n - 32` bits and the lower 32. The other boundary is a read of 0 bits, which today returns 0 because the loop never starts. A plain shift by `64 - n` would then shift by 64, which is undefined, so I shift by 1 and then by `63 - n`. This gives 0 for `n` equal to 0 without an extra branch.

The 8-byte load also means that the reader has to know where its bytes end, which the present constructor does not tell it. I pass the whole span, and when fewer than 8 bytes remain, the refill adds them one by one. The check on `bits` in `scaleoffset_unpack` stays as it is, because the reader still does not report a stream that is too short. The file's opening comment says that the bit reader has no bounds of its own, so that sentence has to change.

As a small example, take the bytes 0xAB 0xCD and 5-bit values. The present reader takes the top 5 bits of 0xAB and returns 21. For the second value it takes the remaining 3 bits, binary 011, then the top 2 bits of 0xCD, binary 11, and returns 15. The new reader puts both bytes into the window through the byte-wise refill and holds 16 bits. It returns 21, shifts by 5, and returns 15 without touching the stream again.

With 13-bit values and a longer stream, the first refill holds 64 bits and serves four values, 52 bits in total. The fifth value finds only 12 bits held, so a refill adds 6 whole bytes and brings the count to 60. One load therefore replaces several separate visits to the stream.

On the output side, I choose the integer type once per call and run a loop compiled for that type. `store_raw` already does a fixed-width store through `memcpy`, so alignment is not a concern. `scaleoffset_unpack` also accepts sizes with no matching integer type, so `store_le` stays for the remaining sizes up to 8, and the loop for wider elements keeps its present form. Both still gain from the cheaper reader.

In the integer restore, the typed loop makes `width_mask` unnecessary, because the conversion to the element type already takes the sum modulo its width. For a 1-byte element with a packed 5 and a minimum of 0xFFFFFFFFFFFFFFFD, the present code adds in 64 bits and masks with 0xFF, which gives 2. The new code cuts the minimum to 253, adds it to get 258, and the conversion to one byte gives 2 again.

The fill test moves partly out of the loop. Without a defined fill value the `fill` vector stays empty, and that case gets a loop that only adds. With one, the fill bytes are loaded once as an element and chosen whenever the packed value equals the code. With `minbits` 3 and a minimum of 10, a packed 5 still becomes 15 and a packed 7 still becomes the fill value. I compare in 64 bits as today, so the meaning of the code does not depend on the element type.

The order of errors matters to anyone who reads the message. Today a truncated fill value is reported first, then the sign code, then the element size. If the unsupported size becomes the default case of the switch, it still comes last and keeps its text. I considered a special path for `minbits` of 8, 16 or 32, where the values are whole bytes, but it would add code for a few widths only, while the window helps at any width.

Tests should compare the unpacked output with a simple bit-by-bit model for `minbits` from 0 to the full element width, with streams that end exactly on the last needed byte and with streams that have spare bytes. Widths 57, 58 and 64 deserve explicit cases, because the split begins there. The existing direct calls with 16-byte elements and 12 bits, and with one 64-bit value, must keep passing. For the integer restore, each of the four sizes needs a case with and without a fill value, including a sum that wraps.

@@ -4,7 +4,7 @@
  * scaleoffset_filter drives the steps in that order, and the byte swap for big-endian types comes
  * last because the steps before it work on little-endian elements. Chunks stored at full width
  * bypass unpacking and restoring. The size and bit-count checks come first, since the bit reader
- * has no bounds of its own.
+ * stops at the end of its bytes but does not report a stream that is too short.
  */
 #include "hdf5/filters/scaleoffset.h"
 
@@ -28,33 +28,50 @@
 // sure the stream holds every bit they ask for.
 class PackedBits {
  public:
-  explicit PackedBits(const uint8_t* bytes) : p_(bytes) {}
+  explicit PackedBits(std::span<const uint8_t> bytes) : p_(bytes.data()), end_(bytes.data() + bytes.size()) {}
 
   // n ≤ 64.
   uint64_t read(unsigned n) {
-    uint64_t v = 0;
-    // Each turn takes what is left of the current byte or what is still wanted, whichever is
-    // smaller. With 6 bits used and n = 5, it takes 2 bits, moves to the next byte and takes its
-    // top 3.
-    while (n > 0) {
-      const unsigned avail = 8 - used_;
-      const unsigned take = n < avail ? n : avail;
-      const unsigned bits = (static_cast<unsigned>(*p_) >> (avail - take)) & ((1u << take) - 1);
-      v = (v << take) | bits;
-      n -= take;
-      used_ += take;
-      if (used_ == 8) {
-        used_ = 0;
-        ++p_;
-      }
+    if (n <= kMaxTake) return take(n);
+    // Too wide for one take: 60 bits, for example, are taken as 28 and then 32.
+    const uint64_t high = take(n - 32);
+    return (high << 32) | take(32);
+  }
+
+ private:
+  // The fewest bits the window holds after a refill that did not reach the end of the stream.
+  static constexpr unsigned kMaxTake = 57;
+
+  // n ≤ kMaxTake.
+  uint64_t take(unsigned n) {
+    if (held_ < n) refill();
+    // Two shifts, because n may be 0 and shifting a 64-bit value by 64 is undefined.
+    const uint64_t v = (window_ >> 1) >> (63 - n);
+    window_ <<= n;
+    held_ -= n;
+    return v;
+  }
+
+  // Called with fewer than kMaxTake bits held.
+  void refill() {
+    if (end_ - p_ >= 8) {
+      // With 3 bits held, 7 whole bytes fit and are counted. The first 5 bits of the 8th land in the
+      // window too; the next refill writes the same bits over them.
+      window_ |= common::load_be64(p_) >> held_;
+      const unsigned bytes = (64 - held_) / 8;
+      p_ += bytes;
+      held_ += 8 * bytes;
+      return;
     }
-    return v;
-  }
-
- private:
+    for (; p_ != end_ && held_ <= 56; held_ += 8) window_ |= uint64_t{*p_++} << (56 - held_);
+  }
+
+  // The next byte not yet counted in held_.
   const uint8_t* p_;
-  // Bits of *p_ already consumed, 0 to 7 between reads; at 8 the pointer moves on.
-  unsigned used_ = 0;
+  const uint8_t* end_;
+  // Unread bits, the next one at the top; the first held_ of them count.
+  uint64_t window_ = 0;
+  unsigned held_ = 0;
 };
 
 // The packed value that marks an element holding the fill value: all minbits bits set.
@@ -66,9 +83,30 @@
   std::memcpy(p, &v, sizeof v);
 }
 
-// Size 2 gives 0xFFFF. Eight bytes are a case apart because shifting a 64-bit value by 64 is
-// undefined.
-uint64_t width_mask(size_t size) { return size >= 8 ? UINT64_MAX : (uint64_t{1} << (8 * size)) - 1; }
+// T is the unsigned type of the element size, so that each element is one store.
+template <typename T>
+void unpack_elements(uint8_t* out, uint64_t count, std::span<const uint8_t> packed, uint32_t minbits) {
+  PackedBits in(packed);
+  for (uint64_t i = 0; i < count; ++i, out += sizeof(T)) store_raw(out, static_cast<T>(in.read(minbits)));
+}
+
+// Adds the minimum to every T, or puts the fill value where the packed value is the code. An empty
+// fill means that none is defined.
+template <typename T>
+void restore_elements(std::span<uint8_t> buffer, const std::vector<uint8_t>& fill, uint64_t code, uint64_t minimum) {
+  const T min = static_cast<T>(minimum);
+  const size_t n = buffer.size() / sizeof(T);
+  uint8_t* p = buffer.data();
+  if (fill.empty()) {
+    for (size_t i = 0; i < n; ++i, p += sizeof(T)) store_raw(p, static_cast<T>(common::load_raw<T>(p) + min));
+    return;
+  }
+  const T fill_value = common::load_raw<T>(fill.data());
+  for (size_t i = 0; i < n; ++i, p += sizeof(T)) {
+    const T v = common::load_raw<T>(p);
+    store_raw(p, uint64_t{v} == code ? fill_value : static_cast<T>(v + min));
+  }
+}
 
 // size must not exceed 8, or the shift would reach 64.
 void store_le(uint8_t* p, uint64_t v, size_t size) {
@@ -156,8 +194,25 @@
   if (!elements_bytes || *elements_bytes > output.size()) {
     return common::err(filter_error("scaleoffset output is smaller than the element count"));
   }
-  PackedBits in(packed.data());
   uint8_t* out = output.data();
+  switch (element_size) {
+    case 1:
+      unpack_elements<uint8_t>(out, element_count, packed, minbits);
+      return {};
+    case 2:
+      unpack_elements<uint16_t>(out, element_count, packed, minbits);
+      return {};
+    case 4:
+      unpack_elements<uint32_t>(out, element_count, packed, minbits);
+      return {};
+    case 8:
+      unpack_elements<uint64_t>(out, element_count, packed, minbits);
+      return {};
+    default:
+      break;
+  }
+  PackedBits in(packed);
+  // Sizes up to 8 without an integer type of their own are stored byte by byte.
   if (element_size <= 8) {
     for (uint64_t i = 0; i < element_count; ++i, out += element_size) store_le(out, in.read(minbits), element_size);
     return {};
@@ -184,27 +239,28 @@
     ASSIGN_OR_RETURN(fill, scaleoffset_fill_value(params.client_data, size));
   }
   if (params.sign > 1) return common::err(filter_error("scaleoffset integer sign code is not supported"));
-  if (size != 1 && size != 2 && size != 4 && size != 8) {
-    return common::err(filter_error("scaleoffset integer decode only supports 1-, 2-, 4-, and 8-byte values"));
-  }
-  // Sign-extending the minimum (signed data) or truncating it (unsigned) leaves the same low bits, and the
-  // sum is taken modulo the element width either way.
-  const uint64_t mask = width_mask(size);
+  // The minimum is cut to the element width for signed data too: sign-extending it would leave the same low
+  // bits, and the sum is taken modulo the element width either way.
   // With minbits 3 and a minimum of 10, a packed 5 becomes 15 and a packed 7 becomes the fill
   // value. With minbits 0 the code is 0, so a zeroed buffer turns wholly into the fill value if
   // one is defined, and into the minimum otherwise.
   const uint64_t code = fill_code(minbits);
-  const size_t n = buffer.size() / size;
-  uint8_t* p = buffer.data();
-  for (size_t i = 0; i < n; ++i, p += size) {
-    const uint64_t v = common::load_le_n(p, static_cast<unsigned>(size));
-    if (params.fill_defined && v == code) {
-      std::memcpy(p, fill.data(), size);
-    } else {
-      store_le(p, (v + minimum) & mask, size);
-    }
-  }
-  return {};
+  switch (size) {
+    case 1:
+      restore_elements<uint8_t>(buffer, fill, code, minimum);
+      return {};
+    case 2:
+      restore_elements<uint16_t>(buffer, fill, code, minimum);
+      return {};
+    case 4:
+      restore_elements<uint32_t>(buffer, fill, code, minimum);
+      return {};
+    case 8:
+      restore_elements<uint64_t>(buffer, fill, code, minimum);
+      return {};
+    default:
+      return common::err(filter_error("scaleoffset integer decode only supports 1-, 2-, 4-, and 8-byte values"));
+  }
 }
 
 common::Result<void, Hdf5Error> scaleoffset_restore_floats(std::span<uint8_t> buffer, const ScaleOffsetParams& params,
